The state machine tests can only act from inside a state's OnUpdate. What happens when a state changes state, reads the blackboard or removes a machine from OnEnter, OnLeave or OnDestroy cannot be tested. The machine's own comments promise that hooks may do such things safely. We want tests that act inside each of the four hooks and pin down the hook order, the current state, the data still readable during shut-down, and the machine's lifetime when its owner lets go of it. Existing checks must stay as they are.

RecordingState is the tool these tests use to observe a machine. Its four hooks append a "state.hook" entry to the owner's list, but only OnUpdate goes further and calls a function that the test supplied. OnEnter, OnLeave and OnDestroy record and return. A test can therefore see that those three hooks ran, but it cannot make one of them do anything to the machine or to the registry.

That matters because the machine makes promises about all of its hooks, not just the update. FSM.h says that every entry point holds the machine and the state it calls for the length of the call. ShutDown walks a copy of the state table because a hook may change the machine. FSMManager says that a machine is forgotten before its hooks run, so a hook that removes it again does nothing. Only the update side of this can be exercised with the helper as it is.

The obvious way is to give the other three hooks the same kind of action that onUpdate already is. I keep the name and the signature of onUpdate, so the tests that assign it, or set it to nullptr, compile and behave as before. The alternative is a small FSMState subclass per test, but each one would have to repeat the recording code, and the expected hook lists would then depend on several copies of it.

With four actions, the recording and the call to the action belong in one private function instead of four similar hook bodies. The order inside it is important: it records first and acts second, which is what OnUpdate does today. If a hook triggers further hooks, its own entry then comes before theirs, and the list reads in call order. The action also still runs when CurrFSM() is null, because only the recording depends on the machine.

Take a machine with Idle as 0 and Attack as 1, where Idle should move on to Attack as soon as it is entered. With the present helper there is nowhere to put that step, so ChangeState(0) leaves just "Idle.OnEnter" in the list and 0 as the current id. With an action on OnEnter that calls ChangeState(1), the list becomes "Idle.OnEnter", "Idle.OnLeave", "Attack.OnEnter", and the current id is 1.

This follows from ChangeStateBySpecial, which sets the current id and the current state before it calls OnEnter on the new state. The nested change therefore sees Idle as the previous state and leaves it properly. When the outer call resumes it has nothing left to write, so the inner change stands. If someone moved those assignments after OnEnter, the outer call would overwrite the inner result, and the test on the current id would catch it.

The same test should cover a change made during an update. If Attack's OnUpdate asks for Run, the list is "Attack.OnUpdate", "Attack.OnLeave", "Run.OnEnter", with no "Run.OnUpdate" after it. OnUpdate takes one state pointer and calls it once, so the new state waits for the next call. A following OnUpdate should then add only "Run.OnUpdate". This is the most common transition in a game, so it deserves an exact list.

I deliberately leave out a change requested from OnLeave during another change. At that point the leaving state is still the current one, so an action that always asks for a different existing state makes the machine call OnLeave on it again, and the action would recurse without end. Nothing in the header promises a useful result for that case, and a test with a guard in the action would pin down an accident rather than a rule.

For the registry, one machine's OnLeave can remove that same machine again, and its OnDestroy can remove a second machine. After the first removal the first machine's list should hold "A.OnEnter", "A.OnLeave", "A.OnDestroy" once each, and the second machine should have its own three entries, the last two from the nested call. A later removal of the second machine must leave its list at three entries. This relies on the documented rule that the entry is gone before the hooks run, so I do not assume anything about how the registry iterates.

ShutDown clears the state table and the blackboard only after the last OnDestroy. A state can therefore still read its data while it cleans up, which is what a cleanup hook needs. I want this checked from inside the hooks: with "speed" set to 40 and Run current, one OnLeave and four OnDestroy calls should each read 40, and GetState(3) should still give Patrol. After ShutDown returns, the same read gives 0.

Removing the machine from OnEnter is the case of a state that finishes at once. Changing from Idle to Attack, whose OnEnter removes the machine, should give "Idle.OnLeave", "Attack.OnEnter", "Attack.OnLeave", and then the four OnDestroy entries in id order. Attack gets its OnLeave because it is already the current state when its OnEnter runs. Afterwards the id stays 1 and GetState(1) is nullptr, in line with the rule that the id survives while the table is emptied.

The last lifetime case is an owner that lets go from the OnLeave which ShutDown calls. The registry has already forgotten the machine, and the owner then drops its pointer in the first hook, while four OnDestroy calls are still to come. ShutDown takes its own shared pointer at the start, so all four should still run. The test should also see that the machine is gone once DestroyFSM returns, so that a leaked holder shows up too.

That test keeps its own hold on the four states, which allows one more check. ShutDown does not clear the machine pointer of the current state, and the destructor does it instead. After the machine is freed, CurrFSM() should be nullptr for Run as well as for the other three. A mistake there would leave a dangling pointer in a state that someone else still holds, and it would be easy to miss without looking at every state.

All the new expectations describe what the machine already does, so no header has to change. The actions capture the fixture or locals by reference, and each of them runs only while the test body is still active, so those references stay valid. None of the new actions captures a shared pointer by value, which avoids a cycle that would keep a state alive. A run under ASan is still worthwhile for the lifetime cases, since a freed machine may otherwise go unnoticed.

@@ -25,25 +25,26 @@
   std::shared_ptr<FSM<Owner>> machine;
 };
 
-/// Records its hooks on the owner; `onUpdate` lets a test act inside the update.
+/// Records its hooks on the owner; the action of a hook lets a test act inside it.
 class RecordingState : public FSMState<Owner> {
  public:
+  using Action = std::function<void(RecordingState&)>;
+
   explicit RecordingState(std::string name) : name_(std::move(name)) {}
 
-  void OnEnter() override { record("OnEnter"); }
-  void OnUpdate() override {
-    record("OnUpdate");
-    if (onUpdate) onUpdate(*this);
-  }
-  void OnLeave() override { record("OnLeave"); }
-  void OnDestroy() override { record("OnDestroy"); }
-
-  std::function<void(RecordingState&)> onUpdate;
+  void OnEnter() override { run("OnEnter", onEnter); }
+  void OnUpdate() override { run("OnUpdate", onUpdate); }
+  void OnLeave() override { run("OnLeave", onLeave); }
+  void OnDestroy() override { run("OnDestroy", onDestroy); }
+
+  Action onEnter, onUpdate, onLeave, onDestroy;
 
  private:
-  void record(const char* hook) {
+  /// Records before it acts, so the hooks an action sets off are listed after its own.
+  void run(const char* hook, const Action& action) {
     if (auto* fsm = CurrFSM())
       if (auto* owner = fsm->Owner()) owner->hooks.push_back(name_ + "." + hook);
+    if (action) action(*this);
   }
 
   std::string name_;
@@ -96,6 +97,23 @@
   EXPECT_EQ(owner_.hooks, (Hooks{"Patrol.OnUpdate"}));
 }
 
+TEST_F(FSMTest, HooksMayChangeStateAndNewStateWaitsForNextUpdate) {
+  auto fsm = makeGuardMachine();
+  states_[0]->onEnter = [](RecordingState& self) { self.CurrFSM()->ChangeState(1); };
+  states_[1]->onUpdate = [](RecordingState& self) { self.CurrFSM()->ChangeState(2); };
+
+  fsm->ChangeState(0);
+  EXPECT_EQ(owner_.hooks, (Hooks{"Idle.OnEnter", "Idle.OnLeave", "Attack.OnEnter"}));
+  EXPECT_EQ(fsm->CurrStateType(), 1) << "the change made inside OnEnter must stand";
+
+  owner_.hooks.clear();
+  fsm->OnUpdate();
+  EXPECT_EQ(owner_.hooks, (Hooks{"Attack.OnUpdate", "Attack.OnLeave", "Run.OnEnter"}));
+  owner_.hooks.clear();
+  fsm->OnUpdate();
+  EXPECT_EQ(owner_.hooks, (Hooks{"Run.OnUpdate"}));
+}
+
 TEST_F(FSMTest, ChangeToMissingStateLogsPlainMessageAndKeepsState) {
   auto fsm = makeGuardMachine();
   fsm->ChangeState(1);
@@ -131,6 +149,23 @@
   EXPECT_EQ(c.hooks, (Hooks{"C.OnEnter", "C.OnLeave", "C.OnDestroy"}));
   registry_.DestroyFSM(3);
   EXPECT_EQ(c.hooks.size(), 3u) << "Dispose must empty the registry";
+}
+
+TEST_F(FSMTest, HooksMayRemoveTheirOwnMachineAgainAndAnother) {
+  Owner a, b;
+  auto state = std::make_shared<RecordingState>("A");
+  auto first = registry_.Create<Owner>(&a, {state});
+  auto second = registry_.Create<Owner>(&b, {std::make_shared<RecordingState>("B")});
+  state->onLeave = [&](RecordingState&) { registry_.DestroyFSM(first->FSMId()); };
+  state->onDestroy = [&](RecordingState&) { registry_.DestroyFSM(second->FSMId()); };
+  first->ChangeState(0);
+  second->ChangeState(0);
+
+  registry_.DestroyFSM(first->FSMId());
+  EXPECT_EQ(a.hooks, (Hooks{"A.OnEnter", "A.OnLeave", "A.OnDestroy"})) << "a second removal must run no hook";
+  EXPECT_EQ(b.hooks, (Hooks{"B.OnEnter", "B.OnLeave", "B.OnDestroy"}));
+  registry_.DestroyFSM(second->FSMId());
+  EXPECT_EQ(b.hooks.size(), 3u) << "the machine removed from the hook must be forgotten";
 }
 
 TEST_F(FSMTest, ShutDownLeavesCurrentDestroysAllAndEmptiesTables) {
@@ -147,6 +182,23 @@
   EXPECT_EQ(fsm->CurrStateType(), 2) << "the current id is kept";
   EXPECT_EQ(states_[2]->CurrFSM(), fsm.get()) << "the kept current state still belongs to the machine";
   EXPECT_EQ(states_[0]->CurrFSM(), nullptr) << "dropped states no longer point at the machine";
+}
+
+TEST_F(FSMTest, ShutDownHooksStillReadBlackboardAndStates) {
+  auto fsm = makeGuardMachine();
+  fsm->ChangeState(2);
+  fsm->SetData("speed", 40);
+  std::vector<int> speeds;
+  const auto look = [&](RecordingState& self) {
+    speeds.push_back(self.CurrFSM()->GetData<int>("speed"));
+    EXPECT_EQ(self.CurrFSM()->GetState(3), states_[3]);
+  };
+  states_[2]->onLeave = look;
+  for (auto& state : states_) state->onDestroy = look;
+
+  fsm->ShutDown();
+  EXPECT_EQ(speeds, std::vector<int>(5, 40)) << "one OnLeave and four OnDestroy must find the value";
+  EXPECT_EQ(fsm->GetData<int>("speed"), 0);
 }
 
 TEST_F(FSMTest, BlackboardDefaultsAndTypes) {
@@ -219,6 +271,20 @@
   EXPECT_TRUE(patrol.expired());
 }
 
+// A state that is done at once: it removes its machine from its own OnEnter.
+TEST_F(FSMTest, StateShutsItsMachineDownInsideEnter) {
+  auto fsm = makeGuardMachine();
+  states_[1]->onEnter = [&](RecordingState& self) { registry_.DestroyFSM(self.CurrFSM()->FSMId()); };
+  fsm->ChangeState(0);
+  owner_.hooks.clear();
+
+  fsm->ChangeState(1);
+  EXPECT_EQ(owner_.hooks, (Hooks{"Idle.OnLeave", "Attack.OnEnter", "Attack.OnLeave", "Idle.OnDestroy",
+                                 "Attack.OnDestroy", "Run.OnDestroy", "Patrol.OnDestroy"}));
+  EXPECT_EQ(fsm->CurrStateType(), 1) << "the state that was being entered is the one kept";
+  EXPECT_EQ(fsm->GetState(1), nullptr);
+}
+
 // An owner that lets go of its machine from inside the update (it closes
 // itself at once): the machine must live until the update has returned.
 TEST_F(FSMTest, OwnerLetsGoOfMachineInsideUpdate) {
@@ -245,4 +311,21 @@
   EXPECT_EQ(missingStateLogs(), 1);
 }
 
+// The owner lets go in the first hook of the shut-down: the others must still run.
+TEST_F(FSMTest, OwnerLetsGoOfMachineInsideShutDown) {
+  auto fsm = makeGuardMachine();
+  const int id = fsm->FSMId();
+  fsm->ChangeState(2);
+  std::weak_ptr<FSM<Owner>> watch = fsm;
+  fsm.reset();
+  states_[2]->onLeave = [&](RecordingState&) { owner_.machine.reset(); };
+
+  owner_.hooks.clear();
+  registry_.DestroyFSM(id);
+  EXPECT_EQ(owner_.hooks,
+            (Hooks{"Run.OnLeave", "Idle.OnDestroy", "Attack.OnDestroy", "Run.OnDestroy", "Patrol.OnDestroy"}));
+  EXPECT_TRUE(watch.expired());
+  for (const auto& state : states_) EXPECT_EQ(state->CurrFSM(), nullptr) << "no state may point at the freed machine";
+}
+
 }  // namespace
